The 24 × 4 AVX2 kernel fetches upcoming A columns ahead only in its copying variant, although the plain variant may also be handed an A that is read in place with a large column step. The copying variant's fetches can also miss the middle cache line of a column. Columns of an in-place A should be fetched ahead completely in both variants, with unchanged results.

The kernel loads one 24-float column of A per step p and then advances a by a_step. The software prefetches sit inside the `if constexpr (kCopyA)` block, so only the copying variant issues them. The reason the comment gives for them, however, is the layout of A: columns a leading dimension apart usually lie in different pages, where the hardware prefetcher does not follow. The MicroKernel interface allows an in-place A for any kernel, with a_step equal to its column step. The plain variant can therefore meet the same access pattern and gets no help with it.

The distinguishing fact is already in the arguments. A packed panel has a_step equal to 24, so any other step means that A is read where it lies. I compute one flag before the loop, true for the copying variant or when a_step is not 24, and let it guard the prefetches. A third instantiation would need the driver to choose it through KernelInfo, which is a much wider change for a purely local decision. The flag costs one predictable branch per step, and the compiler may well move it out of the loop. I leave the copying variant fetching at every step size, as it does now.

The prefetches themselves have a gap too. They touch the first and the last float of the column, but 24 floats are 96 bytes and can span three 64-byte lines. Take a column that starts 48 bytes into a line: it covers bytes 48 to 143, counted from the start of that line. Float 0 is in the first line and float 23, at byte 140, is in the third, so the second line is never requested. Adding float 12, at byte 96, requests it. When the column spans only two lines, this third prefetch repeats one of the others and is harmless.

For a plain call with a_step = 1000, the present loop issues no prefetch for A at all. With the flag, each step requests floats 0, 12 and 23 of the column kCopyPrefetchSteps ahead, which is the distance the copying variant already uses. For a plain call on a packed panel, a_step = 24 leaves the flag false and no prefetch is issued, exactly as today. An in-place A whose column step happens to be 24 is treated the same way, which is fine because its columns are contiguous as well.

Near the end of the loop the requested addresses can lie past the operand. That is already so for the copying variant, and the prefetch helper forms the address as an integer because a prefetch never faults. No arithmetic or store changes, so results stay bit for bit the same. A test should pin that down by comparing the plain variant on an in-place A with a large column step against the same data packed at step 24, for both values of accumulate and for a small k. The speed gain itself still has to be measured.

@@ -29,10 +29,12 @@
 // Per step p: three loads of the A column, four broadcasts of the B row,
 // twelve FMAs. 12 accumulators + 3 A registers + 1 broadcast = all 16 ymm.
 //
-// With kCopyA the A columns are also stored to a_copy, and, since A is then
-// read where it lies (columns a leading dimension apart, usually in different
-// pages, which the hardware prefetcher does not follow), fetched a few steps
-// ahead by hand.
+// With kCopyA the A columns are also stored to a_copy.
+//
+// An A read where it lies has its columns a leading dimension apart, usually in
+// different pages, which the hardware prefetcher does not follow, so they are
+// fetched a few steps ahead by hand. That is always done with kCopyA, and
+// without it whenever a_step is not the 24 of a packed panel.
 template <bool kCopyA>
 MATBENCH_AVX2 void sgemm_avx2_fma_24x4(std::int64_t k, const float* a, std::int64_t a_step,
                                        const float* b, std::int64_t b_row_step,
@@ -63,13 +65,22 @@
   // base + {0, 1, 2}·b_col_step.
   const float* b_lo = b;
   const float* b_hi = b + 3 * b_col_step;
+
+  // A packed panel is contiguous, and the hardware prefetcher streams it.
+  const bool fetch_a_ahead = kCopyA || a_step != 24;
   for (std::int64_t p = 0; p < k; ++p) {
     const __m256 a_top = _mm256_loadu_ps(a);
     const __m256 a_mid = _mm256_loadu_ps(a + 8);
     const __m256 a_bot = _mm256_loadu_ps(a + 16);
+    if (fetch_a_ahead) {
+      // A column that starts past the middle of a cache line spans three
+      // lines; its float 12 then lies in the second.
+      const std::int64_t ahead = kCopyPrefetchSteps * a_step;
+      prefetch(a, ahead);
+      prefetch(a, ahead + 12);
+      prefetch(a, ahead + 23);
+    }
     if constexpr (kCopyA) {
-      prefetch(a, kCopyPrefetchSteps * a_step);
-      prefetch(a, kCopyPrefetchSteps * a_step + 23);
       _mm256_store_ps(a_copy, a_top);
       _mm256_store_ps(a_copy + 8, a_mid);
       _mm256_store_ps(a_copy + 16, a_bot);
